The installer reader never passes on what the block's records state of each item: the sink's Describe hook is not called, so an item can only be known once its bytes are read. An item over the size limit, damaged or cut off leaves nothing but a skip, and further names the script gives the same data are dropped.

Each item the walk reaches should be described before its data is read or passed over, under its script names up to a reasonable bound. Where a walk breaks off, the files the script places behind that point should be described too. The names members are examined under must stay as they are.

MemberSink has a Describe hook whose contract is that an entry is told as the container's records state it, before its data is read or passed over, including entries that cannot be read. Neither WalkSolid nor WalkItems calls it. Both go from the length word straight to sink.Member or sink.Skip, although by then they know the item's length, its position and usually its name. Anything that matches on container metadata therefore gets nothing from an installer.

The gap matters most where the bytes are not available. In WalkItems, a length word that reaches past block.end leads to Skip(Skipped::Damaged) and a return before the name is even looked up. In WalkSolid, an item that is not read whole ends the walk, because everything after it lies behind it in the same stream. In both cases the install script may still name the lost files, since FileNames reads the header before the first item is touched. That knowledge is simply thrown away.

There is a second loss inside FileNames itself. It maps a data offset to one name, and the names.count test skips every later extract instruction with the same offset. Two instructions that share one offset are how a script would unpack the same data under two names. For examining the bytes one name is enough, but for a description the second name is a stated fact like the first.

So the map has to hold a short list per offset, with the first name at the front. The front entry is the name the present code keeps, because an empty string is still passed over and a later instruction may still supply the first usable name. Members are examined under that front name, and `file<N>` remains the fallback with the same number: the counter is incremented before it is used, which equals the old index + 1.

I bound the list at 16 names per item and drop repeated ones. A script may well extract the same file under the same name in several places, and telling that repeatedly is useless. The bound matters because the entry count comes from the installer, and without one a single offset could collect a name from every instruction. The bound is checked before ReadString runs, so instructions past it cost only a map lookup.

MemberInfo also has storedName, the name in the container's own bytes, and names are matched as stored. ReadString is the only place that sees those bytes, so it has to return both forms. For an ANSI table I collect the byte beside each character, which keeps a backslash a backslash while the path form gets '/'. Both strings then have the same length, so the leading separators can be cut from both at the same index. For a UTF-16 table there are no code page bytes, and storedName stays empty, as the field's description allows.

Both walks need the same bookkeeping: the names, the running index, where the items start, and the sink. I could repeat it in each function, but there are several places where a walk can break off, and each copy could drift. A small class, ItemRecords, holds that state instead. Reach describes the item at an offset and fixes the name it is examined under, and BreakOff describes what the script places at or after an offset and returns how the walk ended. ItemName then has no purpose and goes away.

What can honestly be stated differs between the two layouts. Item by item, the length word gives the packed size, a stored item has that same figure as its own size, and a compressed one has an unknown size. The offset is the data start plus the item's offset, which is where its length word stands. In a solid block the length word gives the unpacked size, while the packed size and the position in the file mean nothing for a single item, so both stay Unknown.

Order is important in WalkItems. The description has to come before the check against block.end and before the Room() check, or exactly the items that are passed over would be missed. It also has to come before the stored bytes are fetched, because a pointer from bytes.At is valid only until the next call, and I do not want a call to the sink between fetching those bytes and handing them over. The length word is already copied into value at that point, so nothing else depends on the earlier pointer.

Take an item-by-item block whose data starts at 1000. The first word is 100 with the top bit clear, and the next word, at 1104, is 0x80001000, but only 500 bytes follow it. The script names a.exe at offset 0, b.exe at 104 and c.exe at 4204. Today the sink gets the member a.exe and then one Skipped::Damaged. With the change it first hears of a.exe with index 1, both sizes 100 and offset 1000. After that member it hears of b.exe with index 2, packed size 4096, unknown size and offset 1104. The same Skipped::Damaged follows, and last comes c.exe with index 3, offset 5204 and both sizes unknown.

Now take two extract instructions with offset 0, naming setup.exe and bin\tool.exe in an ANSI table. Today the second is skipped and only setup.exe is ever mentioned. With the change there are two descriptions, both with index 1 because they concern one item. The second has the name bin/tool.exe and the stored name bin\tool.exe. The data is still handed over once, as setup.exe.

Describe may return false, meaning that what the records state is itself reason to end the walk. Every call has to respect that and give ArchiveWalk::Ended. BreakOff also polls Stopped() between items, since a large script can name many files after an early break. As a result, a walk that breaks off can now return Ended where it used to return Done, but only when the sink asks for that. The skip is still reported first at every break that reports one, so the container is not taken for clean.

Some limits are deliberate. When the walk reaches the end of an uncut block, I do not describe script offsets that matched no item, because no data was left behind there. After a break the index continues through the script's offsets, so an unnamed item beyond the break is not counted. That is the best the records allow. An offset above UINT32_MAX cannot match, because the script's offsets have 32 bits, and both functions check for it before narrowing.

Tests should use a recording sink and pin down the fields for a stored item, a compressed item and a solid item, including the ones that stay Unknown. They should also cover a shared offset with two names and a repeated one, an item over Room() that is described and then skipped, and a cut block whose remaining files are still told. One more case should return false from Describe and expect Ended with no member handed over. The walker behind the sink probably treats these entries like any others of kind Other, but how it matches them still has to be checked.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t ExtractFile = 20;
 constexpr std::uint32_t MaxHeader = 16u << 20;
 constexpr std::size_t MaxName = 1024;
+constexpr std::size_t MaxNamesPerItem = 16; // different names told of one item's data
 constexpr std::uint64_t MaxDictionary = 64u << 20;
 
 enum class Method { Deflate, Bzip2, Lzma };
@@ -184,12 +185,24 @@
     return true;
 }
 
+// A file's name as the install script gives it: its path ('/' between folders), and the
+// same characters in the bytes of the string table (empty when the table is UTF-16).
+struct ScriptName {
+    std::wstring text;
+    std::string stored;
+};
+
+// An item's offset in the data to the names the extract instructions give it, in the
+// order of the script.
+using ScriptNames = std::map<std::uint32_t, std::vector<ScriptName>>;
+
 // A string of the install header's table: ANSI or UTF-16, with codes for variables,
 // shell folders and language strings (1 to 3, each with a parameter) and for a character
 // taken as it is (4).
-std::wstring ReadString(const std::uint8_t* strings, std::size_t size, std::size_t at, bool wide) {
+ScriptName ReadString(const std::uint8_t* strings, std::size_t size, std::size_t at, bool wide) {
     const std::size_t unit = wide ? 2 : 1;
     std::wstring text;
+    std::string stored; // a byte for each character of `text`, unless wide
     auto get = [&](std::size_t i) -> unsigned { return wide ? ReadLe16(strings + i) : strings[i]; };
     for (std::size_t i = at * unit; i + unit <= size && text.size() < MaxName; i += unit) {
         unsigned c = get(i);
@@ -209,16 +222,22 @@
         }
         if (c >= 0x20) {
             text += c == '\\' ? L'/' : static_cast<wchar_t>(c);
+            if (!wide) {
+                stored += static_cast<char>(c);
+            }
         }
     }
     std::size_t from = text.find_first_not_of(L'/');
-    return from == std::wstring::npos ? std::wstring() : text.substr(from);
-}
-
-// The file names of the install script: data offset to the name its first extract
-// instruction gives.
-std::map<std::uint32_t, std::wstring> FileNames(const std::vector<std::uint8_t>& header) {
-    std::map<std::uint32_t, std::wstring> names;
+    if (from == std::wstring::npos) {
+        return {};
+    }
+    return {text.substr(from), wide ? std::string() : stored.substr(from)};
+}
+
+// The file names of the install script: for each data offset the different names its
+// extract instructions give, at most MaxNamesPerItem of them.
+ScriptNames FileNames(const std::vector<std::uint8_t>& header) {
+    ScriptNames names;
     const std::size_t size = header.size();
     if (size < BlockTable + Blocks * 8) {
         return names;
@@ -260,24 +279,100 @@
         if (ReadLe32(entry) != ExtractFile) {
             continue;
         }
-        std::uint32_t name = ReadLe32(entry + 8);
-        if (name >= tableSize || names.count(ReadLe32(entry + 12)) != 0) {
+        const std::uint32_t at = ReadLe32(entry + 8);
+        const std::uint32_t offset = ReadLe32(entry + 12);
+        if (at >= tableSize) {
             continue;
         }
-        std::wstring text = ReadString(table, tableSize, name, wide);
-        if (!text.empty()) {
-            names.emplace(ReadLe32(entry + 12), std::move(text));
+        auto known = names.find(offset);
+        if (known != names.end() && known->second.size() >= MaxNamesPerItem) {
+            continue;
+        }
+        ScriptName name = ReadString(table, tableSize, at, wide);
+        if (name.text.empty()) {
+            continue;
+        }
+        std::vector<ScriptName>& given = names[offset];
+        const bool repeated =
+            std::any_of(given.begin(), given.end(),
+                        [&](const ScriptName& other) { return other.text == name.text; });
+        if (!repeated) {
+            given.push_back(std::move(name));
         }
     }
     return names;
 }
 
-std::wstring ItemName(const std::map<std::uint32_t, std::wstring>& names, std::uint64_t offset,
-                      std::size_t index) {
-    auto found = names.find(static_cast<std::uint32_t>(offset));
-    return found != names.end() && offset <= UINT32_MAX ? found->second
-                                                        : L"file" + std::to_wstring(index + 1);
-}
+// What the block's records state of its items (length words, the script's names), told to
+// the sink as the walk goes.
+class ItemRecords {
+public:
+    // `base` is where the items start in the container; MemberInfo::Unknown for a solid
+    // block, whose items have no place of their own there.
+    ItemRecords(const std::vector<std::uint8_t>& header, std::uint64_t base, MemberSink& sink)
+        : names_(FileNames(header)), base_(base), sink_(sink) {}
+
+    // The walk is at the item at `offset` of the data: tells of it under each of its
+    // names. False when the walk is to end.
+    bool Reach(std::uint64_t offset, std::uint64_t packedSize, std::uint64_t size) {
+        ++index_;
+        auto found = offset <= UINT32_MAX ? names_.find(static_cast<std::uint32_t>(offset))
+                                          : names_.end();
+        if (found == names_.end()) {
+            name_ = L"file" + std::to_wstring(index_);
+            return Tell({name_, {}}, offset, packedSize, size);
+        }
+        name_ = found->second.front().text;
+        return TellAll(found->second, offset, packedSize, size);
+    }
+
+    // The name to examine the item last reached under: the script's first, else `file<N>`.
+    const std::wstring& Name() const { return name_; }
+
+    // The walk cannot go on to the data at `offset`: tells of the files the script places
+    // there and behind. How the walk ended.
+    ArchiveWalk BreakOff(std::uint64_t offset) {
+        if (offset > UINT32_MAX) {
+            return ArchiveWalk::Done;
+        }
+        auto item = names_.lower_bound(static_cast<std::uint32_t>(offset));
+        for (; item != names_.end(); ++item) {
+            ++index_;
+            if (sink_.Stopped() || !TellAll(item->second, item->first, MemberInfo::Unknown,
+                                            MemberInfo::Unknown)) {
+                return ArchiveWalk::Ended;
+            }
+        }
+        return ArchiveWalk::Done;
+    }
+
+private:
+    bool TellAll(const std::vector<ScriptName>& names, std::uint64_t offset,
+                 std::uint64_t packedSize, std::uint64_t size) {
+        return std::all_of(names.begin(), names.end(), [&](const ScriptName& name) {
+            return Tell(name, offset, packedSize, size);
+        });
+    }
+    bool Tell(const ScriptName& name, std::uint64_t offset, std::uint64_t packedSize,
+              std::uint64_t size) {
+        MemberInfo info;
+        info.index = static_cast<std::uint32_t>(index_);
+        info.name = name.text;
+        info.storedName = name.stored;
+        info.packedSize = packedSize;
+        info.size = size;
+        if (base_ != MemberInfo::Unknown) {
+            info.offset = base_ + offset;
+        }
+        return sink_.Describe(info);
+    }
+
+    ScriptNames names_;
+    std::uint64_t base_;
+    MemberSink& sink_;
+    std::size_t index_ = 0; // of the item last told of, 1 for the first
+    std::wstring name_;
+};
 
 // One item of a solid block: the next `size` bytes of its stream.
 class SolidItem final : public ObjectStream {
@@ -319,9 +414,9 @@
 // A solid block: one stream of the header's length and the header, then each item's.
 ArchiveWalk WalkSolid(const Block& block, ObjectStream& stream,
                       const std::vector<std::uint8_t>& header, MemberSink& sink) {
-    const auto names = FileNames(header);
+    ItemRecords records(header, MemberInfo::Unknown, sink);
     std::uint64_t offset = 0;
-    for (std::size_t index = 0;; ++index) {
+    for (;;) {
         if (sink.Stopped()) {
             return ArchiveWalk::Ended;
         }
@@ -332,21 +427,26 @@
         }
         if (got == SIZE_MAX || !ReadExact(stream, word + 1, 3)) {
             sink.Skip(Skipped::Damaged);
-            return ArchiveWalk::Done;
+            return records.BreakOff(offset);
         }
         const std::uint32_t size = ReadLe32(word) & ItemLength;
+        if (!records.Reach(offset, MemberInfo::Unknown, size)) {
+            return ArchiveWalk::Ended;
+        }
         SolidItem item(stream, size);
-        if (!sink.Member(ItemName(names, offset, index), item)) {
+        if (!sink.Member(records.Name(), item)) {
             return ArchiveWalk::Ended;
         }
         if (!item.Whole()) {
-            // Over a limit or damaged (the sink said which): what follows lies behind it.
-            return ArchiveWalk::Done;
+            // Over a limit or damaged (the sink said which): what follows lies behind it,
+            // known by the script alone.
+            return records.BreakOff(offset + 4 + size);
         }
         offset += 4 + std::uint64_t{size};
     }
     if (block.cut) {
         sink.Skip(Skipped::Damaged);
+        return records.BreakOff(offset);
     }
     return ArchiveWalk::Done;
 }
@@ -354,27 +454,31 @@
 // Items compressed one by one: a length word each, its top bit set when compressed.
 ArchiveWalk WalkItems(ArchiveBytes& bytes, const Block& block, std::uint64_t data, bool knownMethod,
                       Method method, const std::vector<std::uint8_t>& header, MemberSink& sink) {
-    const auto names = FileNames(header);
+    ItemRecords records(header, data, sink);
     std::uint64_t pos = data;
-    for (std::size_t index = 0; pos < block.end; ++index) {
+    while (pos < block.end) {
         if (sink.Stopped()) {
             return ArchiveWalk::Ended;
         }
         const std::uint8_t* word = block.end - pos >= 4 ? bytes.At(pos, 4) : nullptr;
         if (word == nullptr) {
             sink.Skip(Skipped::Damaged);
-            return ArchiveWalk::Done;
+            return records.BreakOff(pos - data);
         }
         const std::uint32_t value = ReadLe32(word);
         const std::uint64_t size = value & ItemLength;
         const std::uint64_t start = pos + 4;
+        const bool packed = (value & CompressedItem) != 0;
+        // Told before any check: an item passed over is still known by its records.
+        if (!records.Reach(pos - data, size, packed ? MemberInfo::Unknown : size)) {
+            return ArchiveWalk::Ended;
+        }
+        pos = start + size;
         if (size > block.end - start) {
             sink.Skip(Skipped::Damaged);
-            return ArchiveWalk::Done;
-        }
-        const std::wstring name = ItemName(names, pos - data, index);
-        pos = start + size;
-        if ((value & CompressedItem) == 0) {
+            return records.BreakOff(pos - data);
+        }
+        if (!packed) {
             if (size > sink.Room()) {
                 sink.Skip(Skipped::Limit);
                 continue;
@@ -382,9 +486,9 @@
             const std::uint8_t* stored = bytes.At(start, static_cast<std::size_t>(size));
             if (stored == nullptr) {
                 sink.Skip(Skipped::Damaged);
-                return ArchiveWalk::Done;
-            }
-            if (!sink.Member(name, stored, static_cast<std::size_t>(size))) {
+                return records.BreakOff(pos - data);
+            }
+            if (!sink.Member(records.Name(), stored, static_cast<std::size_t>(size))) {
                 return ArchiveWalk::Ended;
             }
             continue;
@@ -395,12 +499,13 @@
             itemMethod = Candidates(first != nullptr ? *first : 0)[0];
         }
         std::unique_ptr<ObjectStream> stream = Open(itemMethod, bytes, start, pos);
-        if (!sink.Member(name, *stream)) {
+        if (!sink.Member(records.Name(), *stream)) {
             return ArchiveWalk::Ended;
         }
     }
     if (block.cut) {
         sink.Skip(Skipped::Damaged);
+        return records.BreakOff(pos - data);
     }
     return ArchiveWalk::Done;
 }
